The catalogue tests hold the walk of the column runs too loosely against the catalogue. Where a gate is open, the gate test is satisfied as soon as one column entry is logged, so a run that drops, repeats or reorders columns still passes it. Please have the tests check that an open run walks exactly the columns the catalogue issues for it, in order, with table, flag, type code and size. This should cover all fifteen runs, with the approval-flow and company-file groups open and shut in every combination. Upgraded companies depend on no column being lost.

The gate test reduces a whole run to one boolean. It computes `any_entry` with `std::any_of` over `log_`, looking for an item that is not "version" and contains no blank, and compares that with `c.runs`. This settles whether the gate opened, but says nothing about what was walked behind it. The type code, size and flag do not enter into it either, because `any_entry` looks only at the logged text.

Take a case with `c.runs` true whose walk logs "version" and then only "TRNNO.LOAN_REF". `any_entry` is true and the expectation holds, even if the run should have gone on through many more columns. With the stricter comparison the walked list has one element, the issued list for that run has all of its columns, and the check fails unless the two are equal. For a shut gate with only "version" in the log, `any_entry` is false as before, and the walked list must equal an empty vector.

The program already offers the other side of the comparison. `IssuedColumns()` gives every column in issue order, with series expanded and whatever the gates, and each `IssuedColumn` carries the `condition` of the group it stands in. The interpreter hands out a `ColumnEntry` with the same run, table, column, code and size. Comparing the two ties the walk to the catalogue without a second copy of the column names in the test, which would have to be maintained with each release. I prefer `IssuedColumns()` to the text of `WriteCatalogueListing`, because the listing does not carry the condition, and I need that to predict what a shut group leaves out.

Two details differ between the structures. The flag is an `int` on the issued side and a `bool` named `encrypted` on the walked side, so `ColumnText` takes the flag as a `bool` and writes 1 or 0. The approval-flow entries are issued under `kFlowTable`, while the walk uses the text typed in Edit4, so `IssuedColumnsOf` substitutes `texts_.at("Edit4")`. An entry of run 14 with column STIN, code C, size 8 and the flag set, typed as EMPFLOW, becomes "14 EMPFLOW 1 STIN C 8" on both sides. Without the substitution the issued side would start with "14 *Flow Table*" and never match.

`IssuedColumnsOf` takes the set of open groups. A column counts when its `condition` is `Block::None` or is in that set. The gate test passes an empty set, since its cases are about the runs' own gates. That assumes none of its cases ticks CheckBox6 and that `files_` is empty there, which probably holds because the groups have their own test. The gate test also has to clear `entries_` for each case, since the entries of earlier cases would otherwise be counted as well.

The new test goes through runs 1 to 15 for the four combinations of the two groups. It answers `checked` itself: every option is ticked except CheckBoxCTR, which ends the company's pass, and CheckBox6, which follows the combination. Answering this way opens every run option without the test having to list them. The stored version is set to 85000, which is at most 8.90 and below 8.60, so the version gates of runs 9 and 14 are both open. `company_file_exists` is answered from the combination too; whether the right file name is asked for is a separate question.

I compare run by run instead of collecting one long list, so that a failure names the run through `SCOPED_TRACE`. `ASSERT_TRUE` on `RunColumnRun` stops the test if a run reports that the pass is over, because the comparisons after that would only repeat the same fault. At the end the test expects no message boxes, since a guarded group that swallowed an error would show up there, unless its block is silent like run 11's.

The existing expectations on `any_entry` and on the version reads stay as they are; the comparison stands beside them. Nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should mention the comparison with the issued catalogue.

@@ -1,6 +1,7 @@
 // Walking the column runs: gates, the steps of other units between the
 // entries, guarded and conditional groups, bracket steps on free-table and
-// dictionary-bound companies, and whole passes over a small company.
+// dictionary-bound companies, the walk against the catalogue as issued, and
+// whole passes over a small company.
 #include "schema/catalogue.h"
 
 #include <algorithm>
@@ -68,6 +69,28 @@
   }
   bool Logged(const std::string& item) { return std::find(log_.begin(), log_.end(), item) != log_.end(); }
 
+  // A walked or issued column as "RUN TABLE FLAG COLUMN CODE SIZE".
+  template <typename Entry>
+  static std::string ColumnText(const Entry& e, const std::string& table, bool encrypted) {
+    return std::to_string(e.run) + " " + table + (encrypted ? " 1 " : " 0 ") + e.column + " " + e.code + " " + e.size;
+  }
+  // The columns walked since entries_ was last cleared.
+  std::vector<std::string> WalkedColumns() const {
+    std::vector<std::string> columns;
+    for (const ColumnEntry& e : entries_) columns.push_back(ColumnText(e, e.table, e.encrypted));
+    return columns;
+  }
+  // The issued columns of a run outside the conditional groups and in the
+  // open ones; the approval-flow table goes by the name typed in Edit4.
+  std::vector<std::string> IssuedColumnsOf(int run, const std::set<Block>& open) const {
+    std::vector<std::string> columns;
+    for (const IssuedColumn& c : IssuedColumns()) {
+      if (c.run != run || (c.condition != Block::None && open.count(c.condition) == 0)) continue;
+      columns.push_back(ColumnText(c, c.table == kFlowTable ? texts_.at("Edit4") : c.table, c.flag == 1));
+    }
+    return columns;
+  }
+
   // The first row's value of a column of an encrypted free table.
   std::string FirstValue(const std::string& table, const std::string& column) {
     TDbScopedTable t;
@@ -119,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("run " + std::to_string(c.run) + " version " + std::to_string(c.version));
     log_.clear();
+    entries_.clear();
     ticked_ = c.ticked;
     version_ = c.version;
     fail_bracket_ = "";
@@ -128,11 +152,35 @@
       return s != "version" && s.find(' ') == std::string::npos;
     });
     EXPECT_EQ(any_entry, c.runs);
+    EXPECT_EQ(WalkedColumns(), c.runs ? IssuedColumnsOf(c.run, {}) : std::vector<std::string>{});
     EXPECT_EQ(!log_.empty() && log_.front() == "version", c.reads_version);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "version"), c.reads_version ? 1 : 0);
   }
   EXPECT_EQ(kHighestVersionForRun9, conversions::kVersion890);
   EXPECT_EQ(kVersionEndingRun14, conversions::kVersion860);
+}
+
+TEST_F(CatalogueTest, OpenRunsWalkTheCatalogueAsIssued) {
+  UpgradeContext& ctx = Context();
+  version_ = 85000;  // opens the version gates of runs 9 and 14
+  texts_["Edit4"] = "EMPFLOW";
+  const std::set<Block> openings[] = {
+      {}, {Block::ApprovalFlow}, {Block::CompanyFile}, {Block::ApprovalFlow, Block::CompanyFile}};
+  for (const std::set<Block>& open : openings) {
+    const bool flow = open.count(Block::ApprovalFlow) > 0;
+    const bool file = open.count(Block::CompanyFile) > 0;
+    CatalogueActions a = Recorder(ctx);
+    // Every option but CheckBoxCTR, which ends the pass.
+    a.checked = [flow](const std::string& option) { return option == "CheckBox6" ? flow : option != "CheckBoxCTR"; };
+    a.company_file_exists = [file](const std::string&) { return file; };
+    for (int run = 1; run <= 15; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + (flow ? " with flow" : "") + (file ? " with file" : ""));
+      entries_.clear();
+      ASSERT_TRUE(RunColumnRun(run, ctx, a));
+      EXPECT_EQ(WalkedColumns(), IssuedColumnsOf(run, open));
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CatalogueTest, TheStoredVersionDecidesRun9) {
